The screenshot run writes a PNG for each picture it draws, in each appearance, and offers no way to ask for fewer. Someone checking one screen by eye overwrites the whole set in the output folder and has to pick out the file they want. A picture that cannot be saved also goes unnoticed. Let MORVO_SCREENSHOT_ONLY hold a comma-separated list naming a screen, an appearance or a single picture, and write just those. Without any names, the full set is still written. A name that fits no picture, or a PNG that cannot be written, should fail the run.

The screenshot test has one setting today, MORVO_SCREENSHOT_DIR, which says where the files go. The loop runs over allAppAppearances, and the grab lambda saves whatever widget it receives as a PNG in that folder. Nothing between the call of grab and the save decides whether the picture is wanted, so the run always produces the full set.

That is awkward for the purpose the comment above the test states, a look by eye. Somebody comparing one screen before and after a style change wants that one file replaced and the rest left alone. At present every file in the folder is overwritten on each run, so a folder holding a mix of older and newer pictures cannot be kept up without copying files by hand.

There is a second weakness in the same statement. The lambda calls save on the grabbed pixmap and drops the returned bool. If the folder does not exist or cannot be written to, save returns false and the test carries on as if the file were there. Once a user asks for a particular picture, passing without producing it is misleading, so I treat the answer of save as part of the same feature.

I choose an environment variable because the test already takes its input that way, and a GoogleTest run has no natural place for an extra argument of its own. MORVO_SCREENSHOT_ONLY sits beside MORVO_SCREENSHOT_DIR and has no effect without it, since the existing skip still comes first. When the variable is unset, or holds no name at all, every picture is taken, so present use with a writable folder keeps its full set of files.

The picture names already have a useful shape: a screen name, a dash and the raw value of the appearance. I therefore let a listed name match the whole picture name, the parts it begins with, or the parts it ends with. This gives one screen in every appearance, every screen in one appearance, or a single file, all with one rule. Passing screen and appearance to grab separately would also work, but it would change every call for no gain, because the joined name carries the same information.

The match has to respect the dashes. A plain substring search would let a half-typed word pick something up by accident, and then the check for misspelt names would lose its value. So matches requires either equality or a dash right next to the matched part. I compare the sizes before I index the character beside it, which keeps the index inside the picture name even when the listed name is longer.

Take the list "cleanup-results, dark" as an example, with a picture called "cleanup-results-light". Under the present lines no list is read and the file is saved. Under the new lines the picture begins with "cleanup-results" and the next character is a dash, so it is saved too. A picture called "cleanup-workspace-light" is also saved today, but with that list neither name fits it, and its file is left untouched.

Take the list "cleanup-res" as the second example, with a picture called "cleanup-results-dark". The picture does begin with the name, but the character after it is "u", so it is not taken. At the end of the run unmatched returns a set holding "cleanup-res", and the final check fails. Without that check, a typo would give a run that passes and writes nothing, which is the worst outcome for an option like this.

The failure text should help to fix the typo. The selection already has to remember which pictures it was offered in order to find the unmatched names, so I print that set with the failure. The user then sees the real names, including how the appearances are spelled, without opening the source.

Where the decision is made inside grab matters. It would be quicker to return at the top, before the widget is shown. However, the loop probably changes the cleanup queue as it goes, since its last statement ends with the fields of a media item, and a view that is shown and settled may let queued events run. If unwanted pictures skipped that, a chosen picture might come out in a different state from the same picture in a full run. I therefore keep the show, the settling and the 50 ms wait for every widget, and skip just the grab and the save.

For the same reason I do not skip a whole appearance in the loop, even if the list rules all of its pictures out. The cost is a little time in a test that runs on request, and that is a fair price for pictures that stay comparable. The comment on the loop says that each appearance gets its own set of PNGs, which is no longer true with a list, so it has to say that every appearance is gone through and that the selection decides what is written.

Parsing stays forgiving in small things. Spaces around a name are dropped, so "a, b" works as people type it, and empty parts between commas are ignored, so a trailing comma does no harm. A list made of spaces and commas alone names nothing and therefore counts as no list. Case is not folded, because the names are file names and a wrong case ends in the unmatched check anyway.

The matching deserves tests that run always, because the rendering test skips itself when no folder is set. I keep the rule in a small class without any widget in it, so those tests need neither a scan nor a window. They pin down that a list without names takes everything, and that a screen, an appearance and a single picture each select what they should. They also pin down that partial words match nothing and are reported, and that the list really comes from the environment variable. ScopedEnvironment already sets a variable and puts the old value back, so the last of these cannot disturb a screenshot run in the same process.

The saving check goes inside the lambda as EXPECT_TRUE, not as an assertion that leaves the function. An early return there would leave just the lambda, not the test, and with several files it is useful to see each path that could not be written. The message carries the full path, which is normally enough to spot a missing folder. A run pointed at a folder that does not exist passes silently now and fails afterwards, and that difference is intended.

@@ -1,7 +1,7 @@
 // The cleanup road through the real core: a scanned fixture folder, items queued from the scan,
 // the review sheet presented by the root window, one item unticked, the confirmation, and the
 // freedesktop Trash under a temporary XDG_DATA_HOME. Also renders the screens to PNG files when
-// MORVO_SCREENSHOT_DIR names a folder.
+// MORVO_SCREENSHOT_DIR names a folder; MORVO_SCREENSHOT_ONLY narrows them to the pictures it lists.
 
 #include "Morvo/Cleanup/CacheWorkspaceView.h"
 #include "Morvo/Cleanup/CleanupReviewSheet.h"
@@ -28,8 +28,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace morvo;
 using namespace morvo::testing;
@@ -62,6 +67,67 @@
 // Looks the path up in the latest scan snapshot; nullopt means the scanned tree has no such node.
 // It is used only after a scan has finished.
 std::optional<DiskNode> nodeAt(const AppState& state, const std::string& path) { return state.snapshot()->node(path); }
+
+// Which pictures a screenshot run writes, from a comma-separated list of names. A picture is called
+// <screen>-<appearance>; a listed name is that whole name, or the dash-separated parts it begins or
+// ends with. So a screen's name asks for it in every appearance, and an appearance's name for every
+// screen in that appearance.
+class ScreenshotSelection {
+public:
+    // Spaces around a name and empty parts are dropped. A list without any name takes every
+    // picture.
+    explicit ScreenshotSelection(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = trimmed(list.substr(0, comma));
+            if (!name.empty()) names_.insert(std::string(name));
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+    // The list in MORVO_SCREENSHOT_ONLY; an unset variable lists nothing.
+    static ScreenshotSelection fromEnvironment() {
+        const char* list = std::getenv("MORVO_SCREENSHOT_ONLY");
+        return ScreenshotSelection(list ? std::string_view(list) : std::string_view());
+    }
+
+    // Whether the picture is to be written; also remembers it as offered.
+    bool take(const std::string& picture) {
+        offered_.insert(picture);
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+                   return matches(picture, name);
+               });
+    }
+    // The pictures take() was asked about so far.
+    const std::set<std::string>& offered() const { return offered_; }
+    // The listed names that fit none of the offered pictures.
+    std::set<std::string> unmatched() const {
+        std::set<std::string> result;
+        for (const std::string& name : names_) {
+            if (std::none_of(offered_.begin(), offered_.end(),
+                             [&](const std::string& picture) { return matches(picture, name); }))
+                result.insert(name);
+        }
+        return result;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // A dash has to stand between the name and the rest of the picture's name, so that half a word
+    // matches nothing.
+    static bool matches(std::string_view picture, std::string_view name) {
+        if (picture == name) return true;
+        if (picture.size() <= name.size()) return false;
+        return (picture.starts_with(name) && picture[name.size()] == '-') ||
+               (picture.ends_with(name) && picture[picture.size() - name.size() - 1] == '-');
+    }
+
+    std::set<std::string> names_;
+    std::set<std::string> offered_;
+};
 
 }  // namespace
 
@@ -184,7 +250,42 @@
     EXPECT_TRUE(nodeAt(state, b).has_value());
 }
 
-// Renders the screens for a look by eye: MORVO_SCREENSHOT_DIR=/some/folder.
+TEST(ScreenshotSelection, AListWithoutNamesTakesEveryPicture) {
+    for (const std::string_view list : {std::string_view(), std::string_view(" , ,")}) {
+        ScreenshotSelection selection(list);
+        EXPECT_TRUE(selection.take("cleanup-results-light"));
+        EXPECT_TRUE(selection.take("cache-workspace-dark"));
+        EXPECT_TRUE(selection.unmatched().empty());
+    }
+}
+
+TEST(ScreenshotSelection, ANameTakesAScreenAnAppearanceOrOnePicture) {
+    ScreenshotSelection selection("cleanup-results, dark,cache-workspace-light,");
+    EXPECT_TRUE(selection.take("cleanup-results-light"));
+    EXPECT_TRUE(selection.take("cleanup-workspace-dark"));
+    EXPECT_TRUE(selection.take("cache-workspace-light"));
+    EXPECT_FALSE(selection.take("cleanup-workspace-light"));
+    EXPECT_FALSE(selection.take("cleanup-review-sheet-light"));
+    EXPECT_TRUE(selection.unmatched().empty());
+}
+
+TEST(ScreenshotSelection, PartsOfWordsMatchNothingAndAreReported) {
+    ScreenshotSelection selection("cleanup-res,sults-dark,workspace");
+    EXPECT_FALSE(selection.take("cleanup-results-dark"));
+    EXPECT_FALSE(selection.take("cleanup-workspace-dark"));
+    EXPECT_EQ(selection.unmatched(), (std::set<std::string>{"cleanup-res", "sults-dark", "workspace"}));
+    EXPECT_EQ(selection.offered(), (std::set<std::string>{"cleanup-results-dark", "cleanup-workspace-dark"}));
+}
+
+TEST(ScreenshotSelection, TheListComesFromTheEnvironment) {
+    ScopedEnvironment only("MORVO_SCREENSHOT_ONLY", "cache-workspace");
+    ScreenshotSelection selection = ScreenshotSelection::fromEnvironment();
+    EXPECT_TRUE(selection.take("cache-workspace-dark"));
+    EXPECT_FALSE(selection.take("cleanup-results-dark"));
+}
+
+// Renders the screens for a look by eye: MORVO_SCREENSHOT_DIR=/some/folder. To write only some of
+// them, list their names: MORVO_SCREENSHOT_ONLY=cleanup-results,cache-workspace.
 TEST(CleanupEndToEnd, Screenshots) {
     const char* out = std::getenv("MORVO_SCREENSHOT_DIR");
     // Skips unless the variable names an output folder.
@@ -254,16 +355,21 @@
     caches.setSelectedIDs({cache});
     caches.queueSelected(cleanup);
 
+    ScreenshotSelection selection = ScreenshotSelection::fromEnvironment();
     // Shows the widget and lets events and painting settle for 50 ms. It then saves the widget as
-    // <name>.png in the output folder.
+    // <name>.png in the output folder when the selection takes that name. A widget that is not
+    // saved is shown all the same, so the later pictures come out as in a full run.
     auto grab = [&](QWidget& widget, const std::string& name) {
         widget.show();
         settleViews();
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        widget.grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+        if (!selection.take(name)) return;
+        const QString file = QString::fromStdString(std::string(out) + "/" + name + ".png");
+        EXPECT_TRUE(widget.grab().save(file)) << "could not write " << file.toStdString();
     };
-    // Each appearance gets its own set of PNGs, told apart by the suffix from rawValue.
+    // Every appearance is gone through, whatever the selection writes of it; its PNGs are told
+    // apart by the suffix from rawValue.
     for (AppAppearance appearance : allAppAppearances) {
         Theme::current().setAppearance(appearance);
         const std::string suffix = "-" + std::string(rawValue(appearance));
@@ -330,4 +436,8 @@
                      734000,
                      {}});
     }
-}
+    // A listed name that fits no picture is most likely misspelt, so the real names are given.
+    EXPECT_EQ(selection.unmatched(), std::set<std::string>{})
+        << "MORVO_SCREENSHOT_ONLY lists names that fit no picture; the pictures are "
+        << ::testing::PrintToString(selection.offered());
+}
